The console's records repeat the same handling in several places. Hiding a widget and scheduling its deletion is spelled out separately for a session's pages, the workspace tree and the sidebar button. The sign-in fields are each checked for existence before every read and again before every write, and the list of built pages is filtered by hand. The repetition buries what each function does and lets the copies drift apart. State each of these rules once, so that the functions read as what they do. Behaviour must stay exactly as it is, including for widgets that no longer exist.

The repetition here is of two kinds. The first is how a widget is let go: `closePages()` calls `hide()` and then `deleteLater()` on each page, and the `Workspace` destructor does the same for `tree` and again for `buttonWidget`. The second is the existence check around `workspaceEdit`, `identityEdit` and `passwordEdit`, written three times in `signInData()` and three times in `setSignInData()`.

The order in the first kind matters. `deleteLater()` leaves the widget alive until control returns to the event loop, so without the `hide()` before it a retired page or tree could remain on screen for a moment. That is one rule, but today it exists as three pairs of calls that someone has to keep in step. If one copy lost its `hide()`, nothing in the code would point to the mistake.

I want one file-local function, `retire()`, that takes a `QWidget *`, returns at once for a null pointer, and otherwise hides the widget and schedules its deletion. The null check belongs inside it because the destructor needs one for both of its widgets. The pages from `builtPages()` are never null, so for them the check is redundant but harmless. With that, the loop in `closePages()` has a single call as its body, and the end of the destructor becomes two calls.

`tree` is a `QPointer<TreeWidget>` and `buttonWidget` a `QPointer<QWidget>`, and both convert implicitly to the `QWidget *` parameter. The conversion for `TreeWidget` needs the complete type, which the include of `treewidgets.h` supplies. Each pointer is converted when its own call is made, so if retiring the tree somehow destroyed the button widget, the second call would receive null and do nothing. That matches the present code, where `buttonWidget` is tested only after the tree has been dealt with.

One detail does differ on paper. The destructor now reads the `QPointer` again between `tree->hide()` and `tree->deleteLater()`, whereas `retire()` holds a plain pointer across the two calls. This gives up no protection, because the present code does not test the pointer again after `hide()`: a widget destroyed in between would already mean a call through null. The loop in `closePages()` holds a plain pointer across both calls today as well.

For the sign-in fields I add two small functions, `fieldText()` and `setFieldText()`. The first returns the text of a `QLineEdit`, or a default `QString` when the pointer is null; the second sets the text only when there is a field. Both functions then consist of three plain assignments or calls, one per credential, and the pairing of each field with its member of `Credentials` can be checked at a glance.

I considered a table of member pointers pairing each `QLineEdit` with its `Credentials` member, which both functions could loop over. It would state the pairing only once, but for three fields the pointer-to-member syntax is harder to read than the lines it replaces. I also considered returning a braced `Credentials` directly from `signInData()`. That would rely on the order of three members that are all `QString`, so a swapped pair would compile without complaint. Named assignments avoid that risk, so I keep the local `data`.

Take a session whose sign-in page exists, whose workspace field holds "alpha" and whose identity field holds "ops", while `passwordEdit` is null. Today `signInData()` assigns "alpha" and "ops", skips the password, and returns it as the default null `QString`. With `fieldText()` the first two values are the same, and the password is assigned `QString()`, which is also null. Returning `QString()` rather than an empty literal therefore matters, since a caller that tests `isNull()` gets the same answer. In the other direction, `setSignInData()` on that session still fills the two existing fields, in the same order, and ignores the third credential.

`builtPages()` has a smaller awkwardness of its own: it loops over four pointers only to append the ones that are not null. Filling the `QList` with the four pointers and calling `removeAll(nullptr)` says the same thing directly. If only the sign-in page and the offline page exist, today's loop appends those two in that order. The new code starts with four entries, two of them null, and `removeAll()` drops the nulls while keeping the order of the rest, so the result is the same two pages. With no page built, both versions return an empty list. It must keep using `ifBuilt()` for the three lazy pages, because `data()` would build the very pages that the caller only wants to enumerate.

The helpers go into an anonymous namespace at the top of the source, after the includes. `LazyWidget` in `records.h` has a `release()` that resembles `retire()`, but it does not hide the widget, and it allows the page to be built again. That is wrong for a session that is closing, so I leave it alone and do not try to merge the two. Nothing in the header has to change, and the signatures that other code relies on stay as they are.

The order of teardown must not move. In `closePages()` the lazy pages are closed before the loop, so that no new page can be built while the existing ones are being retired. In the destructor the sessions are deleted first, then the menu, then the tree and finally the button widget. The menu keeps its immediate `delete`, because the comment above it explains why that is safe, and it is not a case of hiding first and deleting later.

Since behaviour is meant to be identical, any existing tests should pass untouched. If I were to pin something down, it would be these cases: a session with one sign-in field missing reads back a null string for it and still accepts the other two credentials; `builtPages()` returns only existing pages, in their fixed order, and builds none; and destroying a workspace leaves its tree and button widget hidden at once and deleted after deferred deletions are processed. A workspace that never received a tree or a button widget should also be destroyed without trouble, which is what the null check in `retire()` is for.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 #include "treewidgets.h"
+
+namespace {
+
+// Takes a widget off the screen now and deletes it once control is back in the
+// event loop; does nothing for a widget that is already gone.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a sign-in field holds; a null string when there is no such field.
+QString fieldText(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// Fills a sign-in field, if there is one.
+void setFieldText(QLineEdit *edit, const QString &text)
+{
+    if (edit)
+        edit->setText(text);
+}
+
+} // namespace
 
 Session::Session(Workspace *owner)
     : QObject(owner)
@@ -26,11 +53,8 @@
 
 QList<QWidget *> Session::builtPages() const
 {
-    QList<QWidget *> pages;
-    for (QWidget *page : {signInPage.data(), logPage.ifBuilt(), noRobotsPage.ifBuilt(), offlinePage.ifBuilt()}) {
-        if (page)
-            pages.append(page);
-    }
+    QList<QWidget *> pages = {signInPage.data(), logPage.ifBuilt(), noRobotsPage.ifBuilt(), offlinePage.ifBuilt()};
+    pages.removeAll(nullptr);
     return pages;
 }
 
@@ -41,10 +65,8 @@
     logView.close();
     noRobotsPage.close();
     offlinePage.close();
-    for (QWidget *page : builtPages()) {
-        page->hide();
-        page->deleteLater();
-    }
+    for (QWidget *page : builtPages())
+        retire(page);
 }
 
 Credentials Session::signInData() const
@@ -52,12 +74,9 @@
     if (!signInPage)
         return m_closed ? Credentials() : m_signIn;
     Credentials data;
-    if (workspaceEdit)
-        data.workspace = workspaceEdit->text();
-    if (identityEdit)
-        data.identity = identityEdit->text();
-    if (passwordEdit)
-        data.password = passwordEdit->text();
+    data.workspace = fieldText(workspaceEdit);
+    data.identity = fieldText(identityEdit);
+    data.password = fieldText(passwordEdit);
     return data;
 }
 
@@ -67,12 +86,9 @@
         m_signIn = credentials;
         return;
     }
-    if (workspaceEdit)
-        workspaceEdit->setText(credentials.workspace);
-    if (identityEdit)
-        identityEdit->setText(credentials.identity);
-    if (passwordEdit)
-        passwordEdit->setText(credentials.password);
+    setFieldText(workspaceEdit, credentials.workspace);
+    setFieldText(identityEdit, credentials.identity);
+    setFieldText(passwordEdit, credentials.password);
 }
 
 bool Session::hasSignInData() const
@@ -98,14 +114,8 @@
     qDeleteAll(owned);
     // The menu has no parent widget; nothing of it runs while a workspace is destroyed.
     delete menu;
-    if (tree) {
-        tree->hide();
-        tree->deleteLater();
-    }
-    if (buttonWidget) {
-        buttonWidget->hide();
-        buttonWidget->deleteLater();
-    }
+    retire(tree);
+    retire(buttonWidget);
 }
 
 void registerConsoleMetaTypes()
